When a pick list is reloaded or gains an item, its box keeps an editable box's text but loses the user's place. The cursor jumps to the end, any selection disappears, and the current item may no longer match the text, so the popup opens on the wrong entry. A non-editable box falls back to its first item on reload. After either operation the cursor and selection should be as before, and the item that exactly equals the box's text should be current, including one just appended. Without such an item, the current item should behave as it does today.

Both places that change a box's items follow the same pattern. appendKeepingText and replaceItems read currentText(), change the items, and call setEditText(typed) if the box is editable. That protects the characters the user typed, but nothing else about the state of the box. The cursor position, the selected part of the text and the current index are never read, so they cannot be put back.

The losses come from Qt's own behaviour. setEditText() sets the text of the line edit, which clears the selection and moves the cursor to the end, even when the new text equals the old. In replaceItems, clear() drops the current index, and addItems() on the emptied box makes the first item current. The following setEditText() changes the text but not the index, so an editable box can show one entry while its current item is another.

Take a reload of an editable box with the items France, Germany and Italy, where the text is Italy, the current index is 2 and the cursor is at position 2. Under the present lines the text is still Italy afterwards, but the index is 0 and the cursor is at position 5. The popup then opens on France, and the Down key continues from France. With the new lines the index is 2 again and the cursor is at position 2.

The append path has a smaller version of the same problem. Suppose an editable box holds only France at index 0, and the user has typed Spain and selected all of it. AddToList appends Spain, and today the index stays at 0 and the selection is gone. Afterwards I want index 1, because Spain is now a real item, and a selection that starts at 0 with length 5.

A box that is not editable is worse off on reload, because it has no typed text to protect it. If its items are France and Germany and Germany is current, replaceItems leaves it showing France, although Germany is still in the list. Restoring the current item by its text solves this with the same rule as for the editable box, so I do not need a separate branch for it.

I therefore collect the state in one small struct, BoxPlace, which is filled before the items change and applied afterwards. placeOf reads the text, the index and, when the box has a line edit, the cursor and the selection. restorePlace puts them back. Both item-changing functions use this pair, so they cannot drift apart. All of it stays in the unnamed namespace, and the class interface does not change.

The order inside restorePlace matters. setCurrentIndex() on an editable box writes the item's text into the line edit, so the index has to come first and setEditText() second. The cursor and the selection come last, since setEditText() would reset them. For the selection I also have to respect its direction. If the user selected from right to left, the cursor stands at selectionStart, and setSelection() reproduces that only with a negative length.

I look the item up by text because a reload can move it to another row. An old index alone would then point at the wrong entry. Lists may hold duplicates, however, so rowOf first checks whether the former row still holds the same text and prefers it. Otherwise findText() supplies the first exact match, with letter case respected, as addToList does when it decides whether a text is new.

When no item equals the text, restorePlace leaves the index as the item change left it. After a reload of a non-empty list that is row 0, as today, and a half-typed text such as Fra still stays in an editable box. Forcing -1 would be a further change of behaviour that nobody needs here. The same rule covers a text with surrounding spaces: the trimmed form is appended, the typed text keeps its spaces, and the current item does not move because the two are not equal.

I considered setCurrentText() instead, but on an editable box it only sets the edit text and leaves the index alone. Skipping setEditText() when the text is unchanged would help the append to a filled box, but not the reload, because clear() empties the line edit. Blocking signals around the change would hide notifications that the present code lets through, so I leave them unblocked. The consequence is that a slot connected to currentIndexChanged may receive one more notification when the index moves to the matching item. That is the correct final index, but any such slot probably deserves a quick check.

On the calling side, the record editor uses AddToList for its own box and AddToListTwwDB for the main window's box, and it refreshes the main box through replaceItems. All of them benefit without any change. The two boxes of one list may show different entries, so each box is restored from its own state, and I say so in LoadList. The comment at the top of the file mentions only the typed text, so it has to cover the cursor, the selection and the current item too.

Tests should pin down the reload with Italy, checking text, index and cursor, and the append of Spain with a full selection. A right-to-left selection should come back with the cursor at its start. For a non-editable box, one case should keep Germany and another should drop it from the new items and expect the first item. A list with duplicates should keep the second occurrence current when its row still holds the same text. Finally, a text that matches no item should stay as typed, with index 0 after a reload of a non-empty list.

@@ -4,12 +4,14 @@
  * collection's when the first collection file exists, otherwise the default files. Appending goes
  * through collection::addToList, which decides whether the text is new; the box then receives the
  * last item of the resulting list. After every change of items, the text typed into an editable
- * box is put back.
+ * box is put back together with its cursor and selection, and the item that equals the text of
+ * the box, if there is one, is made current.
  */
 #include "editing/data_list_set.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "collection/data_list_files.h"
 
@@ -17,13 +19,62 @@
 
 namespace {
 
+// Where the user is in a box: its text and current row and, in an editable box, the cursor and
+// the selected part of the text.
+struct BoxPlace {
+    QString text;
+    int index = -1;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+BoxPlace placeOf(const QComboBox* box) {
+    BoxPlace place;
+    place.text = box->currentText();
+    place.index = box->currentIndex();
+    if (const QLineEdit* edit = box->lineEdit()) {
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+// The row of the item that equals the text exactly, or -1. A list may hold duplicates, so the
+// former row is preferred while it still has the same text.
+int rowOf(const QComboBox* box, const BoxPlace& place) {
+    const bool sameRow = place.index >= 0 && place.index < box->count() &&
+                         box->itemText(place.index) == place.text;
+    return sameRow ? place.index : box->findText(place.text);
+}
+
+void restorePlace(QComboBox* box, const BoxPlace& place) {
+    // The row comes first, because setCurrentIndex overwrites the text of an editable box.
+    // Without a matching item the row stays where the change of items left it.
+    const int row = rowOf(box, place);
+    if (row >= 0) box->setCurrentIndex(row);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    box->setEditText(place.text);
+    // setEditText moves the cursor to the end and clears the selection, so these come last.
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
 // Adding to an empty editable box would make the new item its text; the typed text stays.
-void appendKeepingText(QComboBox* box, const QString& item) {
-    // The typed text is taken first, because addItem on an empty editable box would make the new
+void appendKeepingPlace(QComboBox* box, const QString& item) {
+    // The place is taken first, because addItem on an empty editable box would make the new
     // item its current text.
-    const QString typed = box->currentText();
+    const BoxPlace place = placeOf(box);
     box->addItem(item);
-    if (box->isEditable()) box->setEditText(typed);
+    restorePlace(box, place);
 }
 
 void appendWhenNew(QComboBox* box, const QString& text) {
@@ -31,7 +82,7 @@
     // A copy of the box's items is handed to addToList. When it reports a change, only its last
     // item is appended to the box.
     QStringList items = DataListSet::itemsOf(box);
-    if (collection::addToList(items, text)) appendKeepingText(box, items.constLast());
+    if (collection::addToList(items, text)) appendKeepingPlace(box, items.constLast());
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
 void DataListSet::LoadList(const QString& path, QComboBox* editorBox, QComboBox* mainBox) {
     const QStringList items = collection::readListFile(path);
     // The same items go into both boxes so they stay in step; replaceItems skips a null box.
+    // Each box keeps its own text and current item, which may differ between the two.
     replaceItems(editorBox, items);
     replaceItems(mainBox, items);
 }
@@ -120,12 +172,12 @@
 
 void DataListSet::replaceItems(QComboBox* box, const QStringList& items) {
     if (!box) return;
-    // The typed text is saved before clear() and set again afterwards, so reloading the items does
-    // not change what the user typed.
-    const QString typed = box->currentText();
+    // The place is saved before clear() and restored afterwards, so reloading the items changes
+    // neither what the user typed nor the current item, as long as the new items still have it.
+    const BoxPlace place = placeOf(box);
     box->clear();
     box->addItems(items);
-    if (box->isEditable()) box->setEditText(typed);
+    restorePlace(box, place);
 }
 
 }  // namespace editing
